The tests for the daily backup leave two of its promises to callers unchecked. Nothing pins that a caller who asks for a different number of kept copies gets that number, with today's copy counted. Nothing pins how the background run reports its outcome either: once, on the thread of the context object, both for a fresh copy and for one already there, and not at all when that object is gone before the report arrives. Please cover these cases, because the program relies on that report. The existing checks should stay as strict as they are.

The daily backup makes two promises that these tests should hold it to, besides the default of fourteen copies. `MakeDailyBackup` takes a `keep` count that a caller may choose, and `DailyBackupRunner::start` takes a `context` and a `done` callback. The callback is to run on the thread of `context`, unless `context` is gone by then. I want a test for each of these promises, and no change to the program.

Both promises can break quietly. If `keep` were ignored and the default used, the tests built on fourteen copies would still pass. If the callback came on the worker thread, a window that touches its widgets in it would fail only now and then. The runner test just ahead of the place where I add mine ends by opening `runner.result().path`, so it takes the outcome from the runner after the fact and says nothing about how a report is delivered.

The test of `keep` needs a folder with some earlier copies in it. Two tests already build such a folder by hand. One loops `k` from 16 down to 1, writes a file at `DailyBackupPath` for each day and collects the file names. The other does the same from 15 for two ledgers at once. A third hand-written loop would be one too many, so I move the loop into a helper, `WriteEarlierCopies`, which takes the ledger path, the day, the count and the text, and returns the names with the oldest first.

The helper has to give the two existing tests exactly what they have now. For 2026-12-13 and a count of 16, the present loop starts at `vestamor-20261127.db` and ends at `vestamor-20261212.db`. The helper counts `k` down from `count` to 1 with the same `addDays(-k)`, so it returns the same sixteen names in the same order. Checks that index `earlier` from the front therefore still mean the oldest copies.

In the test with two ledgers there is one small difference. Today the files of both ledgers are written alternately, one day at a time, whereas the helper writes all fifteen of `vestamor.db` first and then all fifteen of `family.db`. Names and contents are the same. The copies are documented to be chosen by the date in their name, so the order of writing should not matter, and the assertion that `ours[0]` and `ours[1]` go stays as it is.

For `keep` I choose numbers that cannot be confused with the default. Five earlier copies and a limit of 3 make six files once today's copy is there, so three have to go. With the default of fourteen, none of the six would go and `removed` would be empty. If today's copy were left out of the count, only two would go. The expected value `earlier.mid(0, 3)` tells both mistakes from the right answer.

I also set the day to 2027-01-02, so that the copies run across a change of year. The earlier names go from `vestamor-20261228.db` to `vestamor-20270101.db`. The three December copies of the 28th to the 30th are removed, and `vestamor-20261231.db`, `vestamor-20270101.db` and `vestamor-20270102.db` remain. An ordering that looked only at month and day would delete the January copy first, and this test would catch it at no extra cost.

The callback test needs events to be delivered, because a call that crosses from the worker to the thread of `context` is probably queued. On the main thread Qt delivers queued calls only while a `QCoreApplication` exists. Whether the test executable's `main` makes one still has to be checked, and I do not want these tests to depend on the answer. A small class, `AppForEvents`, creates an application only when `QCoreApplication::instance()` is null and leaves an existing one alone.

`QCoreApplication` keeps a reference to `argc` and uses `argv` for as long as it lives. For that reason the class holds both as members, declared before the `unique_ptr` that owns the application, so that they are destroyed after it. Each test declares its `AppForEvents` first, and hence the application also outlives the ledger, the context and the runner.

I could have waited for the run and then compared `runner.result()`, which needs no events at all. That would leave the callback untested, though, and the callback is what a window uses. The test therefore calls `processEvents` in a loop until the callback has come or sixty seconds have passed, with a sleep of five milliseconds between rounds so that it does not spin. Only then does it call `wait`, after which `result()` is valid to read.

The test makes two runs for the same day, each with its own runner and context. In the first run there is no copy yet, so `heard.made` has to be true. In the second run the copy exists, so `heard.made` has to be false, and the callback has to come all the same. In both runs I check that there was one call, that `QThread::currentThread()` inside it was `context.thread()`, and that the reported path equals the one in `runner.result()`. A runner that stayed silent when there was nothing to do would fail in the second run.

The case of a context that is gone needs care about timing. If I destroyed the object right after `start`, the outcome would depend on which thread was faster, and a failure would be hard to repeat. Instead I let the run finish with `wait`, destroy the context while no events have been processed on this thread, and process events only after that. A report that is still pending then has no one to go to, and `called` has to stay false in every run of the test.

That test also checks that `runner.result().made` is true. Without this check it could pass for the wrong reason, for instance because the run failed early and never came to the point of reporting. With it, the test says that the copy was made and only the report was dropped, which is what a user who closes the window early should get.

In both callback tests the runner is declared after the context and after the variables that the lambda captures by reference. The runner's destructor waits for its thread, so even if an `ASSERT` ends a test early, the thread is finished before those variables go away. The only new include is `QCoreApplication`, since `QThread`, `QElapsedTimer` and `std::unique_ptr` are used by the tests already.

@@ -6,6 +6,7 @@
 #include "data/data_file.h"
 #include "data/database.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -37,6 +38,34 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
 }
+
+// Writes a file holding `text` as the daily copy of each of the `count` days before `today`;
+// returns their names, the oldest first.
+QStringList WriteEarlierCopies(const QString& ledgerPath, const QDate& today, int count, const QByteArray& text) {
+    QStringList names;
+    for (int k = count; k >= 1; --k) {
+        const QString path = DailyBackupPath(ledgerPath, today.addDays(-k));
+        WriteText(path, text);
+        names << QFileInfo(path).fileName();
+    }
+    return names;
+}
+
+// Calls queued to this thread are delivered only while there is an application: makes one for
+// the scope unless the test program has its own.
+class AppForEvents {
+public:
+    AppForEvents() {
+        if (!QCoreApplication::instance())
+            app_ = std::make_unique<QCoreApplication>(argc_, argv_);
+    }
+
+private:
+    int argc_ = 1;
+    char name_[12] = "backup_test";
+    char* argv_[2] = {name_, nullptr};
+    std::unique_ptr<QCoreApplication> app_;
+};
 
 TEST(Backup, CopyOpensWithTheKeyAndHoldsOnlyWhatWasCommitted) {
     TempLedger ledger;
@@ -139,12 +168,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QDate today(2026, 12, 13);
     // Sixteen earlier copies, one a day.
-    QStringList earlier;
-    for (int k = 16; k >= 1; --k) {
-        const QString path = DailyBackupPath(ledger.path(), today.addDays(-k));
-        WriteText(path, "copy");
-        earlier << QFileInfo(path).fileName();
-    }
+    const QStringList earlier = WriteEarlierCopies(ledger.path(), today, 16, "copy");
     const QStringList others = {"notes.txt", "vestamor-2026.db", "vestamor-20260101.db.txt", "other-20260101.db",
                                 "vestamor-20260101.db-journal"};
     for (const QString& name : others)
@@ -172,6 +196,19 @@
     EXPECT_EQ(FilesIn(folder), expected);
 }
 
+// Another number of copies than the usual one, today's counted, over a change of year.
+TEST(DailyBackup, KeepsAsManyAsTheCallerAsksFor) {
+    TempLedger ledger;
+    const QString folder = BackupFolder(ledger.path());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QDate today(2027, 1, 2);
+    const QStringList earlier = WriteEarlierCopies(ledger.path(), today, 5, "copy");
+    const DailyBackup backup = MakeDailyBackup(ledger.path(), today, 3);
+    EXPECT_TRUE(backup.made) << backup.failure.toStdString();
+    EXPECT_EQ(backup.removed, earlier.mid(0, 3));
+    EXPECT_EQ(FilesIn(folder), earlier.mid(3) + QStringList{QStringLiteral("vestamor-20270102.db")});
+}
+
 // Two ledgers in one folder (one of them named with --data) each keep their own fourteen copies.
 TEST(DailyBackup, ALedgerOfAnotherNameKeepsCopiesOfItsOwnName) {
     TempLedger ledger;
@@ -180,14 +217,8 @@
     const QString folder = BackupFolder(family);
     ASSERT_TRUE(QDir().mkpath(folder));
     const QDate today(2026, 12, 13);
-    QStringList ours;
-    for (int k = 15; k >= 1; --k) {
-        const QString theirs = DailyBackupPath(ledger.path(), today.addDays(-k));
-        WriteText(theirs, "vestamor.db's");
-        const QString path = DailyBackupPath(family, today.addDays(-k));
-        WriteText(path, "family.db's");
-        ours << QFileInfo(path).fileName();
-    }
+    WriteEarlierCopies(ledger.path(), today, 15, "vestamor.db's");
+    const QStringList ours = WriteEarlierCopies(family, today, 15, "family.db's");
     const DailyBackup made = MakeDailyBackup(family, today);
     EXPECT_TRUE(made.made) << made.failure.toStdString();
     EXPECT_EQ(made.path, folder + QStringLiteral("/family-20261213.db"));
@@ -218,6 +249,50 @@
     Database copy;
     ASSERT_TRUE(OpenDataFileForReading(runner.result().path, copy));
     EXPECT_EQ(Column(copy, "select FinaName from dFinaInfo"), QStringList{"家用"});
+}
+
+// Each run reports once, on the thread of its context, also when today's copy was already there.
+TEST(DailyBackup, TheRunReportsOnTheThreadOfItsContext) {
+    const AppForEvents app;
+    TempLedger ledger;
+    for (const bool firstOfTheDay : {true, false}) {
+        QObject context;
+        int calls = 0;
+        QThread* calledOn = nullptr;
+        DailyBackup heard;
+        DailyBackupRunner runner;
+        runner.start(ledger.path(), QDate(2026, 12, 13), &context, [&](const DailyBackup& backup) {
+            ++calls;
+            calledOn = QThread::currentThread();
+            heard = backup;
+        });
+        QElapsedTimer clock;
+        clock.start();
+        while (calls == 0 && clock.elapsed() < 60000) {
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+        ASSERT_TRUE(runner.wait(60000));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(calledOn, context.thread());
+        EXPECT_EQ(heard.made, firstOfTheDay) << heard.failure.toStdString();
+        EXPECT_EQ(heard.path, runner.result().path);
+    }
+}
+
+// The window closes before the report reaches it: the copy is made, the report is dropped.
+TEST(DailyBackup, AContextGoneBeforeTheReportHearsNothing) {
+    const AppForEvents app;
+    TempLedger ledger;
+    auto context = std::make_unique<QObject>();
+    bool called = false;
+    DailyBackupRunner runner;
+    runner.start(ledger.path(), QDate(2026, 12, 13), context.get(), [&](const DailyBackup&) { called = true; });
+    ASSERT_TRUE(runner.wait(60000));
+    context.reset();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(runner.result().made) << runner.result().failure.toStdString();
 }
 
 TEST(LedgerInUse, ProgramLockAndEngineLocksAreSeen) {
